StoppingFromInsideACallbackSilencesTheRestOfTheTimeline can pass without testing anything. It only checks that the later callbacks count 0 and that no action is left. A finite timeline that ends without running its callbacks gives the same result. Each case should prove that the stopping callback really ran, exactly once, and that at least one callback behind it is reached when nothing stops the timeline. A timeline that fails to stop must also not go on writing to its case's counter after that case is over. The existing expectations stay, so the test can be trusted to catch a regression.

The test builds a timeline for each case, runs it on a fresh node and advances the game by one second. It then expects calls to be 0 and the number of running actions to be 0u. The claim behind this is that a callback which stops its node's actions silences everything after it in the same timeline. Both expectations are about absence, though, and nothing records that the stop took place.

That is the cause of the weakness. stopper creates a CallFunc that only calls n->stopAllActions() and leaves no trace, while after increments the counter. A finite timeline ends by itself well within the second, so a running count of 0u says nothing about whether it was stopped. Only the repeat-forever case is partly protected, because its running count would stay at 1 if the stop failed.

Take the case "sequence of instants" and suppose that Sequence finished without running any of its instants. Under the present lines calls is 0 and the running count is 0u, so the case passes although no callback ran. If the stopping callback counts itself and the test expects exactly 1, the same faulty Sequence gives 0 and the case fails.

Counting the stop is not enough on its own. Suppose instead that Sequence runs its first instant and then ends. The stopping callback has run once, calls is 0 and no action is left, so a single run still passes. It would be silent for the wrong reason, because the later callback is never reached in any circumstances. I therefore want a control in which the same timeline plays on and calls has to be greater than 0.

For the control I run each case twice, first with stopping off and then with it on. Writing separate timelines without a stop would be simpler to read at first, but the two sets could drift apart, and then the control would prove nothing about the timeline under test. A small Run struct carries the stopping flag and both counters, and the case functions receive a pointer to it in place of the int pointer. With stopping off, the callback still counts itself but leaves the actions alone, so both passes have an identical structure.

With stopping on, I expect stops to be exactly 1 rather than at least 1. The comment on Action::detach says that a timeline stopped from its own callback runs nothing more, and this includes the stopping callback itself. The number matters most for Repeat, which has 3 rounds: a repeat that went on after the stop could run the stopping callback again, and the count would show it. The two expectations on calls and on the running count remain as they are for this pass.

With stopping off, I only ask that stops and calls are greater than 0. The exact numbers differ between the cases: the nested sequence has two later callbacks, the repeat has three rounds, and the repeat-forever case gets through about five rounds of 0.2 s in the second. Pinning those numbers would test how the containers schedule their children, which is a different subject. The control has one limit that I accept: for the nested sequence, a value above 0 proves that at least one of the two later callbacks is reached, not both.

The lifetime of the counter needs attention as well. The present comment says that the timeline has to be over before the iteration ends, but nothing enforces it. EXPECT_EQ does not leave the loop, so if a stop failed, the repeat-forever timeline would keep a pointer to calls after that variable has gone out of scope. Any later step that reached the counting callback would then write through a dangling pointer, and an ordinary test failure could turn into a confusing crash.

The control makes this certain to matter, because the repeat-forever timeline is still running when its second is over. I call n->stopAllActions() at the end of every pass, after the expectations, while the Run object is still alive. It has to come after them, since an earlier call would empty the node and make the check for 0u meaningless. For a pass whose timeline has already ended or been stopped, the node has no actions left and the call should have nothing to do.

Each pass gets its own node, so the control cannot leave an action on the node whose running count is checked. The one-second advance still exceeds every finite timeline, and it is game time, so running twelve passes instead of six should cost little. The case names stay in the failure messages, and the two branches use different expressions or expected values, so a failure shows which pass it comes from. The comment on the round length in the repeat-forever case remains true, because it describes what a failed stop would do within the same second.

@@ -65,42 +65,63 @@
 // A callback that stops its node's actions stops the rest of its own timeline too, however deeply
 // it is nested: stopping is silent.
 TEST_F(ActionRemovalTest, StoppingFromInsideACallbackSilencesTheRestOfTheTimeline) {
-    using Make = std::function<Action*(Node*, int*)>;
+    // What the callbacks of one timeline did. With stopping off, the stopping callback only counts
+    // itself, so the same timeline plays on and shows that the callbacks behind it can be reached.
+    struct Run {
+        bool stopping;
+        int stops = 0;  // times the stopping callback ran
+        int calls = 0;  // times a callback behind it ran
+    };
+    using Make = std::function<Action*(Node*, Run*)>;
     // The stop comes from inside the timeline being stopped, so the manager has to drop an action
     // it is in the middle of stepping.
-    auto stopper = [](Node* n) { return CallFunc::create([n] { n->stopAllActions(); }); };
-    auto after = [](int* calls) { return CallFunc::create([calls] { ++*calls; }); };
+    auto stopper = [](Node* n, Run* r) {
+        return CallFunc::create([n, r] {
+            ++r->stops;
+            if (r->stopping) n->stopAllActions();
+        });
+    };
+    auto after = [](Run* r) { return CallFunc::create([r] { ++r->calls; }); };
     const std::vector<std::pair<const char*, Make>> cases = {
-        {"sequence of instants", [&](Node* n, int* c) { return Sequence::create(stopper(n), after(c)); }},
-        {"after a delay", [&](Node* n, int* c) {
-             return Sequence::create(DelayTime::create(0.1f), stopper(n), after(c), DelayTime::create(0.1f));
+        {"sequence of instants", [&](Node* n, Run* r) { return Sequence::create(stopper(n, r), after(r)); }},
+        {"after a delay", [&](Node* n, Run* r) {
+             return Sequence::create(DelayTime::create(0.1f), stopper(n, r), after(r), DelayTime::create(0.1f));
          }},
-        {"nested sequence", [&](Node* n, int* c) {
-             return Sequence::create(Sequence::create(DelayTime::create(0.1f), stopper(n), after(c)), after(c));
+        {"nested sequence", [&](Node* n, Run* r) {
+             return Sequence::create(Sequence::create(DelayTime::create(0.1f), stopper(n, r), after(r)), after(r));
          }},
-        {"repeat", [&](Node* n, int* c) {
-             return Repeat::create(Sequence::create(stopper(n), after(c)), 3);
+        {"repeat", [&](Node* n, Run* r) {
+             return Repeat::create(Sequence::create(stopper(n, r), after(r)), 3);
          }},
-        {"spawn", [&](Node* n, int* c) { return Spawn::create(stopper(n), after(c)); }},
-        {"eased sequence in a repeat-forever", [&](Node* n, int* c) {
+        {"spawn", [&](Node* n, Run* r) { return Spawn::create(stopper(n, r), after(r)); }},
+        {"eased sequence in a repeat-forever", [&](Node* n, Run* r) {
              // One round takes 0.2 s, so a stop that failed would let about five rounds count
              // within the second below, and the running count would stay at 1.
              return RepeatForever::create(EaseSineInOut::create(
-                 Sequence::create(DelayTime::create(0.1f), stopper(n), after(c), DelayTime::create(0.1f))));
+                 Sequence::create(DelayTime::create(0.1f), stopper(n, r), after(r), DelayTime::create(0.1f))));
          }},
     };
     for (const auto& [name, make] : cases) {
-        Node* n = Node::create();
-        layer->addChild(n);
-        // The callbacks write here through a pointer, so the timeline has to be over before this
-        // iteration ends.
-        int calls = 0;
-        n->runAction(make(n, &calls));
-        // Longer than any finite timeline above, so a callback that survived the stop has had its
-        // turn by now.
-        advance(1.0);
-        EXPECT_EQ(calls, 0) << name;
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << name;
+        for (bool stopping : {false, true}) {
+            Node* n = Node::create();
+            layer->addChild(n);
+            Run run{stopping};
+            n->runAction(make(n, &run));
+            // Longer than any finite timeline above, so a callback that survived the stop has had
+            // its turn by now.
+            advance(1.0);
+            if (stopping) {
+                EXPECT_EQ(run.stops, 1) << name;
+                EXPECT_EQ(run.calls, 0) << name;
+                EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << name;
+            } else {
+                EXPECT_GT(run.stops, 0) << name;
+                EXPECT_GT(run.calls, 0) << name;
+            }
+            // The callbacks write to run through a pointer, so a timeline that still plays has to
+            // end before run does.
+            n->stopAllActions();
+        }
     }
 }
 
